The fuzz target answers a request only when the input holds no line feed. Any input with one is checked for how it cuts into lines and then dropped, so not one of its lines is ever answered. The extension reads a stream of requests, and a fault that needs two requests in a row cannot be found from a single input today. Inputs with line feeds should have each of their lines answered and checked like a lone request, with all answers collected in one output where later answers leave the earlier ones intact. Inputs without a line feed should be checked as they are now.

`LLVMFuzzerTestOneInput` runs `checkLines` on every input and then returns as soon as `bytes.find('\n')` finds something. The comment on that return, "a request is one line", is correct about a single request, but it also means that `respond` never sees anything from an input of several lines. `checkLines` only compares cut text with expected text, so these inputs exercise the line cutter and nothing behind it.

That leaves out two things. The first is the contract of `respond`, which is declared to append its answer to `out`. The target always hands it a fresh, empty `answer`, so an implementation that cleared or overwrote `out` would pass. The second is the sequence of requests. The fuzzing process does call `respond` many times, but across separate inputs, so a failure that depends on the previous request would probably not reproduce from the saved input alone. With both requests in one input, it can.

Take the input `{}`, a line feed, then `[]`. Under the present lines `checkLines` gets the two lines `{}` and `[]`, and then the function returns 0 without calling `respond`. Under the new lines `respond` is called twice on the same string, and each answer goes through `checkAnswer`. Both are probably error answers, but the second one now lands behind existing text. An input of `{}` and one trailing line feed, which is how a real request most likely arrives, is also skipped today and becomes one checked request.

I put this in a new function, `checkStream`, and let `RequestLines` do the cutting, because that class exists to turn a byte stream into request lines. Its limit is `bytes.size()`. No line can be longer than the whole input, so none should come out too long, and `checkStream` aborts if one does. Using the small limit of `checkLines` instead would throw away nearly every line that could be a valid request. The text of a line is valid only during the callback, so `respond` is called inside it.

Both functions then need to feed the bytes in pieces and collect the last unterminated line. I move that loop out of `checkLines` into `feedInPieces` instead of writing it twice. The piece size is still 1 plus the first byte modulo 7, or 1 for empty input, and `finish` is still asked at the end, so `checkLines` sees the same calls in the same order. For the example above the first byte is 123, which gives a piece size of 5, so the whole input goes in at once.

To check that earlier answers survive, I could copy `out` before each request and compare afterwards, but an input made mostly of line feeds would make that quadratic in copied and compared bytes. Instead I take the tail that each call appended, check it, and add it to a separate `expected` string. One comparison at the end then shows whether any later call disturbed an earlier answer. The size needs its own check first, because `substr` throws when `out` has become shorter than it was before the call.

I do not also demand that a line gets the same bytes in a stream as it gets alone. That is probably true, but the interface only promises that the answer is appended, and a fuzz target should not abort on an assumption. Blank lines do count as requests: two line feeds give two empty lines, and both are passed to `respond`. An empty input already takes that path today, so an empty request is not a new case for it.

The path without a line feed has to stay. For empty input `RequestLines` gives no line at all, so sending everything through `checkStream` would lose the empty request that is checked now. The comment at the top of the file also needs to mention the stream check. Useful corpus seeds are two valid requests in a row, an invalid request followed by a valid one, and a last request without its line feed.

@@ -1,7 +1,9 @@
 // Whatever comes in as a request line, the extension answers with one line
 // of JSON: an error, or presentations that read back as trees and write the
 // same bytes again. And cut into lines with a small bound, the same bytes
-// give the lines that splitting them at each line feed gives.
+// give the lines that splitting them at each line feed gives. Where there are
+// several lines, each is a request, and their answers, appended to one
+// string, all stand there in order as they were written.
 
 #include "Foundation/JsonDocument.h"
 #include "UI/WidgetKit.h"
@@ -44,6 +46,18 @@
         std::abort();
 }
 
+// Feeds the bytes in small pieces, as a pipe may deliver them, the size
+// picked by the first byte; `take` gets every line, the last one also when
+// no line feed ends it.
+template<class Take> void feedInPieces(RequestLines& lines, std::string_view bytes, Take&& take)
+{
+    const std::size_t chunk = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        lines.feed(bytes.substr(at, chunk), take);
+    if (auto last = lines.finish())
+        take(*last);
+}
+
 void checkLines(std::string_view bytes)
 {
     constexpr std::size_t limit = 16;
@@ -59,12 +73,32 @@
         got.push_back(line.tooLong ? "(too long)" : std::string(line.text));
     };
     RequestLines lines(limit);
-    const std::size_t chunk = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        lines.feed(bytes.substr(at, chunk), take);
-    if (auto last = lines.finish())
-        take(*last);
+    feedInPieces(lines, bytes, take);
     if (got != expected)
+        std::abort();
+}
+
+// Answers every line of the bytes into one string, one answer a line.
+void checkStream(const platform::ui::WidgetBundleBody& widgets, std::string_view bytes)
+{
+    std::string out;
+    std::string expected;
+    // No line is longer than all the bytes, so none may come out too long.
+    RequestLines lines(bytes.size());
+    feedInPieces(lines, bytes, [&](const RequestLines::Line& line) {
+        if (line.tooLong)
+            std::abort();
+        const auto before = out.size();
+        respond(widgets, line.text, out);
+        if (out.size() < before)
+            std::abort();
+        const std::string answer = out.substr(before);
+        checkAnswer(answer);
+        out += '\n';
+        expected += answer + '\n';
+    });
+    // A later answer must leave the earlier ones as they were.
+    if (out != expected)
         std::abort();
 }
 
@@ -75,8 +109,11 @@
     static const auto widgets = Glimmerpanes().body();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkLines(bytes);
-    if (bytes.find('\n') != std::string_view::npos)
-        return 0; // a request is one line
+    if (bytes.find('\n') != std::string_view::npos) {
+        checkStream(widgets, bytes);
+        return 0;
+    }
+    // Without a line feed the bytes are one request, even when empty.
     std::string answer;
     respond(widgets, bytes, answer);
     checkAnswer(answer);
